The Windows child-process test decides whether a finished or terminated command left anything running by comparing the machine-wide number of cmd.exe processes after a fixed 200 ms pause. An unrelated console that closes meanwhile fails the test or hides a real leftover, and a slow machine fails it too. The test should instead check which interpreters appeared since it began, and give them reasonable time to go away. Please also cover a terminated script that has a second interpreter in the background, and a running script whose child object is closed or destroyed.

WhatACommandLeavesRunningEndsWithIt is the test that guards the rule that no command outlives its step. It stores CountProcesses("cmd.exe") in uBefore, runs commands, sleeps 200 ms and expects the same number again. It does this twice: once after a script that ended by itself, and once after Terminate. The intent is right, but a bare count of every cmd.exe on the machine is a poor witness for it.

The count fails in both directions. Suppose two consoles with ids 100 and 200 are open at the start, so uBefore is 2. If somebody closes console 200 while the test runs and the command leaves nothing behind, CountProcesses returns 1 and EXPECT_EQ fails although the backend did its job. If console 200 closes and the command leaves interpreter 300 behind, the count is 2 again and the test passes, which is precisely the defect it exists to catch.

The cause is that the snapshot is reduced to a number and the identity is thrown away. RunningProcess carries uPid next to strImageName, so the ids are already in hand. If I remember the set of cmd.exe ids at the start and later ask which ids are not in that set, the first example gives an empty set and the second gives {300}. Both answers are then correct.

So CountProcesses gives way to Interpreters, which returns the ids of the running cmd.exe processes, minus a set of known ones. Called without an argument it takes the starting snapshot. Called with that snapshot it returns what has appeared since. One function for both uses keeps the name matching in one place. The image name needs no parameter any more, because the one test in question only ever asks for cmd.exe.

The name matching has a small fault of its own that I want to mend while I rewrite it. The present code passes each char of the image name straight to ::tolower. That function is only defined for values representable as unsigned char, plus EOF. The snapshot covers every process on the machine, and on a system with code page 936 an image name can hold GBK bytes. Where char is signed, the byte 0xD6 arrives as -42, which is undefined behaviour. If the lambda takes an unsigned char, the same byte arrives as 214, which is valid.

The second weakness is the fixed Sleep(200). Ending a process group on Windows does not guarantee that every member has left the process list when the call returns, so some waiting is needed. A fixed pause is too short on a loaded machine and wasted time on a quick one. Polling with a generous limit handles both cases. RunScript already contains such a loop, with GetTickCount, a limit and Sleep(10). I therefore move that loop into a small WaitUntil template and let RunScript call it, with its own limit unchanged.

I have to be sure that a longer wait does not weaken the test. The background command is "for /l %%i in (1,0,2) do @rem", whose step is 0, so it never reaches 2 and never ends by itself. An interpreter that escapes the cleanup is still there after 200 ms and still there after 5000 ms. Waiting longer only forgives slow disappearance, not survival. For that reason LeftRunning waits at most 5000 ms and returns whatever ids are still new at its last look.

I return the set rather than a bool because of the failure message. With EXPECT_EQ against an empty std::set, googletest prints the ids that remain, and whoever reads the failure can look them up. A plain false would say less than today's two counts do. If ListProcesses itself fails, the list is empty and would look like success, but the EXPECT_TRUE inside Interpreters still fails the test, as it does in the present helper.

There is also a gap in what the present checks prove. In the first half, the word "started" in the output shows only that the echo ran; a start command that failed would leave the same word. In the second half, nothing confirms that a cmd.exe was ever seen before Terminate. I keep the Sleep(300), since the PollEnded check after it gains its meaning from that delay, and I add a check that a new interpreter is in the list at that moment.

The missing combination is a script that is still running while it has a second interpreter in the background. The header promises that Terminate ends the recorded child's whole process group, but the present test only terminates a script with a single interpreter. The new case runs a line that starts the endless loop with start /b and then loops itself. It waits until two new interpreters are listed, terminates, and expects none to remain. Seeing two of them first also shows that this form of start really launches its interpreter.

The header makes two further promises that belong to the same rule: the destructor ends a running child, and so does ClosePipe, which also leaves the object empty. Both deserve a case, because an abandoned object is the most natural way to leak a process. For these I start a single endless interpreter, since the comments there speak of the running child and not expressly of its group. After ClosePipe I also expect HasProcess and HasPipe to be false, which is what an empty object means.

These cases share their start, so StartEndless writes the script, opens the pipe, starts the child and waits until the wanted number of new interpreters is running. Without that wait, the object could be closed before the background interpreter exists, and the test would pass without having tested anything. In both new tests the temporary directory is created before the child object, so the child is destroyed first and the directory is not removed underneath a running script.

I considered narrowing the search to descendants of the test process, but RunningProcess has no parent id, and adding one means changing the platform layer for the sake of a test. Copying the interpreter under a unique file name would also separate it from the user's consoles, but the script itself is still run by the system's cmd.exe, so that helps only for the background half. Comparing ids needs nothing beyond what the header already offers.

Some sensitivity remains, and it is better to know about it. A foreign cmd.exe that opens during the test and stays open beyond the 5000 ms is counted as new and fails the check, and one that opens at the wrong moment can help satisfy the wait in StartEndless. A foreign one that comes and goes within the limit no longer matters, and neither does a console that was open beforehand. Windows may also reuse the id of a closed console, but that would have to happen within the few seconds of one test.

@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace {
 
 using namespace KXPlatform;
+
+// How long interpreters may take to appear in the process list or to leave it.
+constexpr uint32_t kProcessLimitMs = 5000;
+
+// Polls until the condition holds; false when it still does not after the time.
+template <typename Condition>
+bool WaitUntil(Condition condition, uint32_t uLimitMs) {
+    const uint32_t uStart = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - uStart > uLimitMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 // Runs one command line as the check engine does (script file, hidden child, polled) and returns what it
 // printed; false when it did not end within the time.
@@ -25,22 +41,40 @@
     WriteTestFile("run.bat", strScript);
     CChildProcess child;
     if (!child.OpenPipe() || !child.StartScript("run.bat")) return false;
-    const uint32_t uStart = GetTickCount();
-    while (!child.PollEnded()) {
-        if (GetTickCount() - uStart > uLimitMs) return false;
-        Sleep(10);
-    }
+    if (!WaitUntil([&] { return child.PollEnded(); }, uLimitMs)) return false;
     return child.ReadOutput(CChildProcess::kGatherLimit, strOut);
 }
 
-size_t CountProcesses(const std::string& strImage) {
+// The ids of the running cmd.exe processes that are not in setKnown.
+std::set<uint32_t> Interpreters(const std::set<uint32_t>& setKnown = {}) {
     std::vector<RunningProcess> list;
     EXPECT_TRUE(ListProcesses(list));
-    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const RunningProcess& p) {
+    std::set<uint32_t> setIds;
+    for (const RunningProcess& p : list) {
         std::string name = p.strImageName;
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        return name == strImage;
-    }));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "cmd.exe" && setKnown.count(p.uPid) == 0) setIds.insert(p.uPid);
+    }
+    return setIds;
+}
+
+// The interpreters started since setBefore was taken that are still there after the time to go away.
+std::set<uint32_t> LeftRunning(const std::set<uint32_t>& setBefore) {
+    std::set<uint32_t> setLeft;
+    WaitUntil([&] {
+        setLeft = Interpreters(setBefore);
+        return setLeft.empty();
+    }, kProcessLimitMs);
+    return setLeft;
+}
+
+// Starts a command line that never ends by itself; true once uCount new interpreters are running.
+bool StartEndless(CChildProcess& child, const std::string& strLine, size_t uCount,
+                  const std::set<uint32_t>& setBefore) {
+    WriteTestFile("endless.bat", BuildCommandScript(strLine, false));
+    if (!child.OpenPipe() || !child.StartScript("endless.bat")) return false;
+    return WaitUntil([&] { return Interpreters(setBefore).size() >= uCount; }, kProcessLimitMs);
 }
 
 }  // namespace
@@ -60,13 +94,12 @@
 }
 
 TEST(Win32Child, WhatACommandLeavesRunningEndsWithIt) {
-    const size_t uBefore = CountProcesses("cmd.exe");
+    const std::set<uint32_t> setBefore = Interpreters();
     std::string strOut;
     // A second interpreter that would loop for ever in the background.
     ASSERT_TRUE(RunScript("start /b cmd /c \"for /l %%i in (1,0,2) do @rem\"& echo started", strOut));
     EXPECT_NE(strOut.find("started"), std::string::npos);
-    Sleep(200);
-    EXPECT_EQ(CountProcesses("cmd.exe"), uBefore);
+    EXPECT_EQ(LeftRunning(setBefore), std::set<uint32_t>{});
 
     ScopedTempDir dir(true);
     WriteTestFile("loop.bat", BuildCommandScript("for /l %%i in (1,0,2) do @rem", false));
@@ -74,11 +107,39 @@
     ASSERT_TRUE(child.OpenPipe());
     ASSERT_TRUE(child.StartScript("loop.bat"));
     Sleep(300);
+    EXPECT_FALSE(Interpreters(setBefore).empty());
     EXPECT_FALSE(child.PollEnded());
     EXPECT_TRUE(child.Terminate());
     EXPECT_FALSE(child.HasProcess());
-    Sleep(200);
-    EXPECT_EQ(CountProcesses("cmd.exe"), uBefore);
+    EXPECT_EQ(LeftRunning(setBefore), std::set<uint32_t>{});
+}
+
+TEST(Win32Child, TerminateEndsTheBackgroundInterpreterToo) {
+    const std::set<uint32_t> setBefore = Interpreters();
+    ScopedTempDir dir(true);
+    CChildProcess child;
+    ASSERT_TRUE(StartEndless(child, "start /b cmd /c \"for /l %%i in (1,0,2) do @rem\"& "
+                                    "for /l %%i in (1,0,2) do @rem", 2, setBefore));
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_EQ(LeftRunning(setBefore), std::set<uint32_t>{});
+}
+
+TEST(Win32Child, DestroyingOrClosingTheObjectEndsARunningScript) {
+    const std::set<uint32_t> setBefore = Interpreters();
+    const std::string strLoop = "for /l %%i in (1,0,2) do @rem";
+    ScopedTempDir dir(true);
+    {
+        CChildProcess dropped;
+        ASSERT_TRUE(StartEndless(dropped, strLoop, 1, setBefore));
+    }
+    EXPECT_EQ(LeftRunning(setBefore), std::set<uint32_t>{});
+
+    CChildProcess child;
+    ASSERT_TRUE(StartEndless(child, strLoop, 1, setBefore));
+    child.ClosePipe();
+    EXPECT_FALSE(child.HasProcess());
+    EXPECT_FALSE(child.HasPipe());
+    EXPECT_EQ(LeftRunning(setBefore), std::set<uint32_t>{});
 }
 
 TEST(Win32Text, CodePage936ConvertsAndInvalidBytesBecomeReplacementCharacters) {
